Partial loads and stores that span two neighbouring vectors are tested only through complex elements, so the lane count they get is always even. Nothing here checks a real array that stops after an odd number of lanes, in the first vector or in the second. The complex tests also leave out `Kvr64sc`. Please cover `loadFirstOfTwo` and `storeFirstOfTwo` with every count they allow, for the real types and vector sizes already tested, with arrays against a guard page on either side. Run the existing complex check on `Kvr64sc` too. A mistake here would touch memory outside a caller's array.

`checkSizes` is the entry point for real elements. It runs `checkFirst<T, N>` and then halves N while the block is larger than an eighth of a vector and N is above 2. `checkFirst` is instantiated with a block of N real elements, which fits in one vector of N lanes, so this path exercises `loadFirst` and `storeFirst` only. The two-vector functions in `frame/first.h`, `loadFirstOfTwo` and `storeFirstOfTwo`, are not reached from `checkSizes` at all.

They are reached from `ComplexOfEveryWidth`, because the complex elements in `frame/element.h` hand their parts to those two functions. The count they pass is `2 * count`, so it is always even. The contract in `first.h` only says that the count is below the number of lanes of both vectors, and `Element<Wide<T>>` passes a plain element count, which can be odd. Odd counts are therefore legal input that these tests do not produce.

Take `Kvr64f` with 16-byte vectors, where N is 2. Today `checkFirst<Kvr64fc, 2>` gives the two-vector functions lane counts of 0 and 2. With 2, the first vector is complete and the second receives a count of 0, so a partly filled second vector never occurs. With the new check, counts run from 0 to 3. Count 1 leaves the first vector partial, and count 3 leaves one lane in the second.

Wider vectors have the same gap in a less extreme form. For `Kvr16s` with N equal to 8, complex elements give 10 or 12 lanes but never 11. At 11 the second vector gets three lanes, and on targets without mask registers those are assembled from two overlapping pieces joined by a shift. `checkFirst` probably exercises that shift for a single vector, but the step that splits the count and moves the pointer by N is tested only with even remainders.

I want to call the two functions directly instead of going through `Cursor` with `Wide` elements. Widening `checkFirst` to cover them would need special cases, since `loadFilled` works on a single vector tag and `random.value` expects either a number or something with `re` and `im`. A separate `checkFirstOfTwo<T, N>` with a `Lanes<T, N>` tag is shorter and names the functions under test. Calling it from `checkSizes` gives it the same types and sizes as the single-vector check, with no second list to maintain.

For loading, I place `count` elements at the front and then at the back of an `Arena`, so one end of the array lies against a page that may not be touched. Both vectors are then stored into a block of `2 * N` elements. The first `count` must equal the source bit for bit, and the others must be zero. At count 0 the block has to be all zero, and at count N the second vector has to be zero without anything being read for it.

For storing, I do not want to reuse the vectors just loaded, because their lanes from `count` on are zero. Real callers hold arbitrary values there, so I fill both vectors completely with random values and store only the first `count` lanes. The destination must match those lanes, and `to.intact()` must still hold, so a stray lane shows up either as a changed canary or as a fault on the guard page. Fresh values also make the store check independent of the load check.

`Kvr64sc` belongs to the same work. It has its own `Element` specialization and uses the two-vector functions with `Kvr64s` lanes, yet the complex test goes from `Kvr32sc` to `Kvr32fc` and `Kvr64fc` without it. The existing `checkFirst` fits as it stands, because `Random` draws the two parts separately and the 64-bit integer lanes are already used in the real tests. `Kvr8sc` stays out, since `frame/element.h` has no complex specialization for it.

Some smaller points follow. The test now names `Both`, `Lanes` and `hn` itself, so I include `frame/interleave.h` and `frame/simd.h` directly instead of relying on `frame/first.h` to bring them in. The comment above `checkSizes` has to say that vectors are checked alone and in twos. The halving condition needs no change: N never goes below 2, so both vectors always have at least two lanes. The extra run time is small, as the largest case is `Kvr8u` with 64-byte vectors, which has 128 counts on two sides.

@@ -2,6 +2,8 @@
 #include "frame/first.h"
 
 #include "frame/cursor.h"
+#include "frame/interleave.h"
+#include "frame/simd.h"
 #include "tests/support/arena.h"
 #include "tests/support/sweep.h"
 
@@ -49,10 +51,45 @@
   }
 }
 
-// Vectors of all sizes that blocks of mixed widths have.
+// The first `count` lanes of two neighbouring vectors of N lanes each. Complex elements only ever ask for an even
+// number of lanes; here the array ends after any number of them, in the first vector or in the second.
+template <class T, size_t N>
+void checkFirstOfTwo() {
+  const Lanes<T, N> d;
+  Random random;
+  Arena from(2 * N * sizeof(T)), to(2 * N * sizeof(T));
+  for (size_t count = 0; count < 2 * N; ++count) {
+    for (Side side : {Side::front, Side::back}) {
+      T* const src = from.place<T>(count, side);
+      T* const dst = to.place<T>(count, side);
+      for (size_t i = 0; i < count; ++i) src[i] = random.value<T>();
+      const auto loaded = loadFirstOfTwo(d, src, count);
+      T block[2 * N];
+      hn::StoreU(loaded.first, d, block);
+      hn::StoreU(loaded.second, d, block + N);
+      ASSERT_EQ(0, memcmp(block, src, count * sizeof(T))) << N << " " << count;
+      // Up to count N this takes in the whole second vector.
+      const T zero{};
+      for (size_t i = count; i < 2 * N; ++i)
+        ASSERT_TRUE(sameBits(zero, block[i])) << N << " " << count << " " << i;
+
+      // Unlike the loaded vectors, these have values in the lanes from count on too, and none of those may be
+      // written.
+      T values[2 * N];
+      for (T& value : values) value = random.value<T>();
+      const Both<hn::Vec<Lanes<T, N>>> full{hn::LoadU(d, values), hn::LoadU(d, values + N)};
+      storeFirstOfTwo(full, d, dst, count);
+      ASSERT_EQ(0, memcmp(dst, values, count * sizeof(T))) << N << " " << count;
+      ASSERT_TRUE(to.intact()) << N << " " << count;
+    }
+  }
+}
+
+// Vectors of all sizes that blocks of mixed widths have, one alone and two together.
 template <class T, size_t N>
 void checkSizes() {
   checkFirst<T, N>();
+  checkFirstOfTwo<T, N>();
   // Halves N while the block is larger than an eighth of a vector and N > 2. With 64-byte vectors,
   // Kvr8u runs N = 64, 32, 16, 8.
   if constexpr (N * sizeof(T) > kVectorBytes / 8 && N > 2) checkSizes<T, N / 2>();
@@ -68,10 +105,12 @@
 }
 
 TEST(First, ComplexOfEveryWidth) {
+  // N complex elements lie in memory as two vectors of N lanes, so these go through the functions for two vectors.
   checkFirst<Kvr16sc, kLanes<Kvr16s>>();
   // Also half a vector of complex elements.
   checkFirst<Kvr16sc, kLanes<Kvr16s> / 2>();
   checkFirst<Kvr32sc, kLanes<Kvr32s>>();
+  checkFirst<Kvr64sc, kLanes<Kvr64s>>();
   checkFirst<Kvr32fc, kLanes<Kvr32f>>();
   checkFirst<Kvr64fc, kLanes<Kvr64f>>();
 }
